Several external clients can list the same organizationally specific TLV key on one port. When the directory entity of one of them goes away or is replaced, the agent deletes that key from the port's local record even though another client still lists it, so the switch stops advertising something a client still asks for.

When a client's entity goes or is replaced, a TLV that the port held and a remaining client has on that port should stay advertised. Keep the value the port held if a remaining client lists it, otherwise use a remaining client's own value. A replacement entity's own TLVs still take precedence.

When a client's entity changes, `handleExternalTlvsEntityPtr` takes the old `ExternalTlvConfigSm` out of `externalTlvConfigSm_`, calls `doClose` on it, and opens a new machine if there is a new entity. `doClose` walks `unknownOrgDefTlvList_` and calls `doRemoveTlv` for every key in it. That list says which keys this machine wrote, but it says nothing about whether another client wants the same key on the same port.

The local record holds one TLV per key, so two clients that list the same key share one slot. The close treats the slot as its own and empties it. The other client's machine still believes its key is in place, and nothing in the handler tells it otherwise. The TLV therefore stays missing until something happens to sync that port for the remaining client again, which may take a long time if that client has no reason to change its list.

Take `Ethernet1` with clients `alpha` and `beta`, both listing key K, `alpha` with value `aa` and `beta` with value `bb`, and suppose the port holds `aa`. When `alpha`'s entity goes, the present handler closes its machine, K is deleted, and the handler returns because there is no new entity. The port ends with no K at all. With the new lines the port ends with K = `bb`, which is what `beta` asks for.

`InputSm` is the right place for the repair, because it owns all the client machines. An `ExternalTlvConfigSm` has the root and its own configuration, and the public interface of `InputSm` only tells it whether a machine of a given name exists. Teaching `doClose` to spare shared keys would need a way to reach the other machines, and that would mean new declarations in a header. The handler already has the map, and it is where the close happens, so it can put things right afterwards.

The simplest repair would be to call `doSyncLocalPort` on every remaining machine for the affected ports. I reject that because a full sync writes everything the client lists, including keys that have nothing to do with the departure. If `alpha` and `beta` disagree on a second key that neither of them dropped, a sync of `beta` could overwrite the value that is in force. So I restore only the keys that the closing machine took out, and only where the port has no TLV for that key at the time of the restore.

Which value comes back matters when more than one client remains. Suppose the port holds K = `cc` from `gamma`, `beta` lists `bb`, and `alpha` lists `aa` and leaves. Taking the first remaining client by name would change the advertised value from `cc` to `bb`, although `gamma`'s value was in force and `gamma` has not moved. I therefore copy the held TLVs before the close and make two passes. The first pass accepts only a client whose value equals the held one. The second pass accepts any remaining client, in name order, for keys that are still missing. In this example K stays `cc`.

The machines go into a `std::map` keyed by client name for the restore. This makes the second pass independent of the order in which clients arrived, whatever container `externalTlvConfigSm_` is. It also means the loop works on its own references while `doAddTlv` changes the local port. The copy holds one pointer per client and is made only when the closed machine had TLVs on a port, so its cost is negligible.

Replacement needs care with ordering. The old machine still closes before the new one opens, so its removals cannot hit the replacement's TLVs. The restore runs last, after the new machine's `handleInitialized`. If the replacement entity lists K, the port already holds K by then and the restore leaves it alone, so the replacement's value wins. If the replacement no longer lists K, the slot is empty and a remaining client gets it back. The new machine is in the map too, but that does no harm, because whatever it has written is already held.

A client's port list can be read while the client is still filling it, since writers fill the list first and touch the port afterwards. The restore therefore looks only at keys that the remaining machine has itself written, according to `unknownOrgDefTlvList()`, and that its client still lists. A key the client has just started to add is left for its own notification. This also keeps the bookkeeping right: a restored key is already in the remaining machine's list, so a later close of that machine removes it.

The deletion and the rewrite remain two separate changes to the local port, so an observer of that record may see K go and come back within one handler call. Avoiding this would need the close to know in advance what the others want, which is the header change I rejected above. The state after the handler returns is what counts for what is advertised. An entity notification that leaves the same object in place closes nothing, so `gone` stays empty and no restore runs.

This covers a client's entity going or being replaced. A client that keeps its entity and merely edits one port's list reaches its machine directly rather than through this handler, so its behaviour is unchanged here. Ports without a local record contribute nothing to the snapshot, since there is no TLV to preserve on them.

Tests should build two clients that share K on one port and remove one entity, once with equal values and once with different ones, and expect K to survive with the remaining client's value. A three-client case should check that the held value is preferred over the first name. A replacement case should check both a new entity that lists K and one that does not. Finally, removing the last client that lists K must still leave the port without it, which also confirms that the remaining machine still tracks a restored key.

@@ -3,10 +3,15 @@
  * list. InputSm opens one ExternalTlvConfigSm per client entry and replaces it when the entry's
  * object changes. Each machine syncs every listed port at start, and syncs a port again on that
  * port's notification. unknownOrgDefTlvList_ remembers, per port, which keys the machine wrote, so
- * a sync removes keys the client dropped and doClose removes everything it wrote.
+ * a sync removes keys the client dropped and doClose removes everything it wrote. Several clients
+ * may list one key on one port: when the entity of one of them goes or is replaced, InputSm puts
+ * back what its machine took out and a remaining client still lists.
  */
 #include "Lldp/LldpInputExternalTlv.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Framework/Assert.h"
@@ -14,15 +19,68 @@
 
 namespace Lldp::Agent::Input {
 
+namespace {
+
+using OrgDefTlvs = std::map<Lldp::UnknownOrgDefTlv::Key, Lldp::UnknownOrgDefTlv>;
+// Machines by client name, so that a choice among clients does not depend on who came first.
+using ClientSms = std::map<std::string, Vel::Ptr<ExternalTlvConfigSm>>;
+
+// The TLVs under the keys a machine wrote, as the local ports hold them now.
+std::map<Wire::IntfId, OrgDefTlvs> heldTlvs(const Root& root, const ExternalTlvConfigSm& sm) {
+   std::map<Wire::IntfId, OrgDefTlvs> result;
+   for (const auto& [intf, keys] : sm.unknownOrgDefTlvList()) {
+      const auto localPort = root.localSystem()->localPort(intf);
+      if (!localPort) continue;
+      for (const auto& key : keys) {
+         const Lldp::UnknownOrgDefTlv* held = localPort->unknownOrgDefTlv(key);
+         if (held) result[intf].emplace(key, *held);
+      }
+   }
+   return result;
+}
+
+bool wroteTlv(const ExternalTlvConfigSm& sm, const Wire::IntfId& intf,
+              const Lldp::UnknownOrgDefTlv::Key& key) {
+   const auto& list = sm.unknownOrgDefTlvList();
+   const auto it = list.find(intf);
+   return it != list.end() && it->second.count(key) != 0;
+}
+
+// Puts back the TLVs of `gone` that the port lacks and a client lists: first from clients that
+// list the value the port held, then from any client. Only keys a client's machine has written
+// count, because the client may be halfway through filling its list.
+void restorePortTlvs(const Root& root, const ClientSms& clients, const Wire::IntfId& intf,
+                     const OrgDefTlvs& gone) {
+   const auto localPort = root.localSystem()->localPort(intf);
+   if (!localPort) return;
+   for (const bool sameValueOnly : {true, false}) {
+      for (const auto& [client, sm] : clients) {
+         const auto port = sm->externalTlvConfig()->portConfig(intf);
+         if (!port) continue;
+         for (const auto& [key, tlv] : port->tlv()) {
+            const auto it = gone.find(key);
+            if (it == gone.end() || !wroteTlv(*sm, intf, key)) continue;
+            if (sameValueOnly && it->second.value() != tlv.value()) continue;
+            if (!localPort->unknownOrgDefTlv(key)) sm->doAddTlv(intf, tlv);
+         }
+      }
+   }
+}
+
+}  // namespace
+
 // The old machine is closed before the new one opens, so its removals happen before the
-// replacement writes and cannot delete the new TLVs.
+// replacement writes and cannot delete the new TLVs. The other clients' TLVs come back last, so
+// the replacement's own take precedence.
 void InputSm::handleExternalTlvsEntityPtr(const std::string& name) {
    if (!initialized_) return;
    VEL_TRACE(traceLldpAgent, 8, "InputSm::handleExternalTlvsEntityPtr( " << name << " )");
    const auto entity = externalTlvsDir_->entryAs<Lldp::ExternalTlvConfig>(name);
+   std::map<Wire::IntfId, OrgDefTlvs> gone;
    auto it = externalTlvConfigSm_.find(name);
    if (it != externalTlvConfigSm_.end() && it->second->externalTlvConfig() != entity) {
       const auto sm = it->second;
+      gone = heldTlvs(*root_, *sm);
       externalTlvConfigSm_.erase(it);
       sm->doClose();
       it = externalTlvConfigSm_.end();
@@ -33,6 +91,9 @@
       externalTlvConfigSm_[name] = sm;
       sm->handleInitialized();
    }
+   if (gone.empty()) return;
+   const ClientSms clients(externalTlvConfigSm_.begin(), externalTlvConfigSm_.end());
+   for (const auto& [intf, tlvs] : gone) restorePortTlvs(*root_, clients, intf, tlvs);
 }
 
 ExternalTlvConfigSm::ExternalTlvConfigSm(Root* root, Lldp::ExternalTlvConfig::PtrConst c)
@@ -47,6 +108,8 @@
 void ExternalTlvConfigSm::doClose() {
    VEL_TRACE(traceLldpAgent, 8, "ExternalTlvConfigSm::doClose()");
    notifierIs(nullptr);
+   // Keys that other clients list too are removed as well: this machine does not know the others.
+   // InputSm::handleExternalTlvsEntityPtr puts those back.
    for (const auto& [intf, keys] : unknownOrgDefTlvList_) {
       for (const auto& key : keys) doRemoveTlv(intf, key);
    }
